The access client tests only show the library a configuration service that writes each frame in one go. The fake service also notes no more than the type of a REST reply, so a reply with the wrong id or wrong content passes. Please cover how frames really travel on a stream socket: frames that arrive in small pieces, several REST calls in one write, and calls whose text comes close to the frame size limit. Also check that a REST call is served after the module's connection broke, and that REST replies carry the right id and content.

The library and the configuration service talk over a stream socket, and a stream has no message boundaries. A frame is a 4-byte length followed by JSON. The reader may get half a length prefix, one frame and a bit of the next, or a large frame spread over many reads. The fake service is the right tool for provoking these situations, because it controls the exact bytes. Today it controls their content, but hardly the way they arrive.

The cause lies in `Send`. It hands the whole string to `Wire_WriteAll` once and reports a failure if that goes wrong. A short reply therefore nearly always reaches the library complete. If the library misread a length prefix that was cut after its third byte, nothing sent this way would be likely to show it.

A second gap is in what the service remembers. `Serve` pushes only the frame type into `received_`. The test for a REST call right behind the registration reply then compares the list of types with one registration and one REST reply. A reply with id 78 for call 77, or one with an empty document, would give the same list and pass.

The third limit is `afterRegister_`, a single string that is sent only when `connection == 1`. With it, a test can put garbage or a REST call behind the first registration, but it cannot put garbage behind the first and a REST call behind the second. Whether the module is still reachable after a broken connection is therefore not something this service can ask.

I extend the fake service and do not write a second one. It already registers modules, holds calls and cleans up after itself, so a parallel class would repeat the accept loop and the shutdown order. Real camsim is no alternative for this, because the tests cannot tell it where to cut its writes.

For the pieces I add a `pieceBytes` argument, where 0 keeps the single write. Take a registration reply with a one-digit id: `{"Type":"reply","Id":1,"Code":0}` is 32 characters, so the frame is 36 bytes long. At present these go out in one write. With `pieceBytes` 3 they go out in 12 writes, and the first of them stops inside the length prefix. A pause of one millisecond between writes gives the library time to read each piece by itself. It does not guarantee that, but no check depends on it: if pieces merge, the test becomes weaker and does not fail by mistake.

I choose sizes 1, 3 and 5 for a reason. Size 1 cuts at every possible place. Size 3 splits the prefix and leaves its last byte together with the start of the body. Size 5 delivers a complete prefix with a single byte of JSON behind it, which is where a reader that confuses "length known" with "frame complete" would go wrong.

`afterRegister` becomes a list with one entry per connection, counted from 1 as the service already counts. A list with one entry behaves exactly like the present string, so the two tests that pass one only need braces around it. Connections past the end of the list get the plain answer. For the broken connection I pass five braces as a malformed frame for connection 1 and a REST call for connection 2, and I expect the reply on connection 2.

For the REST replies I record one line of text with the connection, the id and the `Seen` member that the module's callback puts into its document. The existing test then expects `1 77 /Onvif/Port`. With id 78 the line reads `1 78 /Onvif/Port` and the check fails, while the present comparison of types would accept it. Text compares, sorts and prints without any extra operators. The line is stored under the same lock as the type, so a test that sees one also sees the other.

Since the service knows when such a reply comes in, it can wake the waiting test through a condition variable. `WaitRestReplies` returns whatever has arrived after at most five seconds, so a missing reply shows up as a difference in the list. This replaces the polling loop in the existing REST test, which had the same limit of five seconds. The check on the frame types stays there, because it also proves that the library did not register twice.

For large frames the service sends back a text that the call carries in `Echo`. One call then tests both directions, and the test compares the text it gets with the text it sent. I repeat the alphabet instead of one letter, so that a lost or swapped block changes the content. The lengths are 26, 65537, 1047552 and 26 again. The second is one more than `kKeepRoom`, where the buffers stop keeping their room. The third is `kWireMaxFrame` less 1024, which leaves space for the rest of the frame's JSON. The last short call shows that the library still works after a very large one. I leave the exact limit alone, since the size of the surrounding JSON depends on the id and would make such a test fragile.

When three REST calls arrive in one write, the library has to keep going after the first frame in its buffer. Each call has its own id and URI, so a mixed-up pair is visible. I sort the replies before comparing, because the library's interface promises nothing about the order in which REST calls are answered, and a test should not invent that promise.

The new tests share a fixture that owns the service and the library handle. Its `Stop` ends the library first, then destroys the service, which removes the socket file, and only then removes the directory. The test with pieces calls it after each size, so every size starts with a new service. `TearDown` calls it again, which also covers a test that stops early.

Two expectations deserve care. The first call after registration should be answered on connection 2, because calls have a connection of their own and the module occupies connection 1. For later calls I only require a connection above 1, since how the library reuses its connections for calls is its own affair. Nothing in the library changes, and I expect the new cases to pass as it stands. Their value is that a later change to the reading code cannot quietly break them.

@@ -1,7 +1,8 @@
 // The access library stand-in against a real camsim: concurrent calls,
 // time-outs, refusals, module configuration, REST calls into the module,
 // alarm events, and recovery when camsim restarts; and against a fake
-// configuration service that sends garbage.
+// configuration service that sends garbage, cuts its frames into pieces or
+// sends several of them at once.
 #include "platform/access.h"
 
 #include <gtest/gtest.h>
@@ -554,8 +555,12 @@
 // with {"Connection": n}, except that it holds the first `holdCalls` calls,
 // whichever connections they come on, and once it holds them all misbehaves
 // as `misbehave` says on each of those connections (bytes to send, given the
-// ids of the calls it holds there). Frames it sends right behind the first
-// registration reply come from `afterRegister`.
+// ids of the calls it holds there). A text in a call's "Data"/"Echo" comes
+// back under the same name in the answer. Frames it sends right behind a
+// registration reply come from `afterRegister`: the first entry for the first
+// connection, the second for the second, and none past the end of the list.
+// With `pieceBytes` set, everything it sends goes out in writes of at most
+// that many bytes.
 class FakeService {
 public:
     using Misbehave = std::string (*)(const std::vector<uint64_t> &ids);
@@ -564,11 +569,12 @@
     // the accept thread runs only when the socket is ready. The path must fit into sun_path with
     // its ending zero: the one from TempSocketPath() has 35 characters.
     FakeService(const std::string &path, size_t holdCalls, Misbehave misbehave,
-                std::string afterRegister = "")
+                std::vector<std::string> afterRegister = {}, size_t pieceBytes = 0)
         : path_(path),
           holdCalls_(holdCalls),
           misbehave_(misbehave),
-          afterRegister_(std::move(afterRegister)) {
+          afterRegister_(std::move(afterRegister)),
+          pieceBytes_(pieceBytes) {
         listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
@@ -605,6 +611,14 @@
     std::vector<std::string> Received() {
         std::lock_guard<std::mutex> g(lock_);
         return received_;
+    }
+    // Waits until at least n REST replies have arrived in total, or five seconds have passed, and
+    // returns all that came. Each is one text: the connection, the reply's id and the URI that
+    // OnRest put into its document, with single spaces between them.
+    std::vector<std::string> WaitRestReplies(size_t n) {
+        std::unique_lock<std::mutex> g(lock_);
+        restCv_.wait_for(g, std::chrono::seconds(5), [&] { return restReplies_.size() >= n; });
+        return restReplies_;
     }
 
     // Turns a JSON text into the bytes of one wire frame. A bad fixture is recorded with
@@ -651,6 +665,13 @@
             {
                 std::lock_guard<std::mutex> g(lock_);
                 received_.push_back(type);
+                // Stored under the same lock as the type, so whoever sees the one sees the other.
+                if (type == WIRE_REST_REPLY) {
+                    restReplies_.push_back(
+                        std::to_string(connection) + " " + std::to_string(id) + " " +
+                        Text(cJSON_GetObjectItem(frame.get(), "Reply"), "Data", "Seen"));
+                    restCv_.notify_all();
+                }
             }
             // For a registration and any other plain request this frame with code 0 is already the
             // full answer. Calls get an envelope added below.
@@ -672,15 +693,21 @@
                 cJSON *env = cJSON_AddObjectToObject(reply.get(), "Reply");
                 cJSON *h = cJSON_AddObjectToObject(env, "Header");
                 cJSON_AddNumberToObject(h, "Code", 0);
-                cJSON_AddNumberToObject(cJSON_AddObjectToObject(env, "Data"), "Connection",
-                                        connection);
+                cJSON *data = cJSON_AddObjectToObject(env, "Data");
+                cJSON_AddNumberToObject(data, "Connection", connection);
+                const cJSON *request = cJSON_GetObjectItem(frame.get(), "Request");
+                const cJSON *echo =
+                    cJSON_GetObjectItem(cJSON_GetObjectItem(request, "Data"), "Echo");
+                if (cJSON_IsString(echo)) cJSON_AddStringToObject(data, "Echo", echo->valuestring);
             }
             if (type == WIRE_REST_REPLY) continue;
             std::string bytes;
             Wire_Encode(reply.get(), &bytes);
-            // The extra bytes go out in the same write as the reply, so they follow it directly.
-            // Later connections get a plain answer, which lets a second registration succeed.
-            if (type == WIRE_REGISTER && connection == 1) bytes += afterRegister_;
+            // The extra bytes are joined to the reply before sending, so they follow it directly.
+            // Connections past the end of the list get a plain answer, which lets a second
+            // registration succeed.
+            if (type == WIRE_REGISTER && static_cast<size_t>(connection) <= afterRegister_.size())
+                bytes += afterRegister_[connection - 1];
             Send(fd, bytes);
         }
         close(fd);
@@ -698,8 +725,18 @@
         return true;
     }
 
-    static void Send(int fd, const std::string &bytes) {
-        if (Wire_WriteAll(fd, bytes) < 0) ADD_FAILURE() << "fake service could not send";
+    // Sends the bytes in one write, or in pieces of pieceBytes_ when that is set. The short pause
+    // between two pieces gives the library time to read the first one by itself. Should it be too
+    // slow for that, the pieces merge, which is harmless.
+    void Send(int fd, const std::string &bytes) {
+        const size_t step = pieceBytes_ ? pieceBytes_ : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (Wire_WriteAll(fd, bytes.substr(at, step)) < 0) {
+                ADD_FAILURE() << "fake service could not send";
+                return;
+            }
+        }
     }
 
     std::string path_;
@@ -707,7 +744,10 @@
     // A plain function pointer, so the lambdas in the case table cannot capture anything and get
     // the call ids as their argument.
     Misbehave misbehave_;
-    std::string afterRegister_;
+    std::vector<std::string> afterRegister_;
+    size_t pieceBytes_;                     // 0: everything in one write
+    std::vector<std::string> restReplies_;  // guarded by lock_, as received_ is
+    std::condition_variable restCv_;
     int listenFd_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -752,6 +792,15 @@
 
 // The fake service does not check passwords, so any text will do. The caller deletes the envelope.
 cJSON *PlainGet() { return Envelope("get", "/Core/Version", "pw"); }
+
+// The bytes of one REST call from the service to the module. The URI goes into the JSON text as it
+// is, so it must not contain quotes or backslashes.
+std::string RestCall(int id, const std::string &uri) {
+    return FakeService::Frame(("{\"Type\":\"rest-call\",\"Id\":" + std::to_string(id) +
+                               ",\"Request\":{\"Header\":{\"Method\":\"get\",\"Uri\":\"" + uri +
+                               "\"}}}")
+                                  .c_str());
+}
 
 TEST(AccessClientGarbage, CallsInFlightFailThenTheLibraryRecovers) {
     struct Case {
@@ -892,7 +941,7 @@
     ScopedEnv env("CAMSIM_SOCKET", path);
     // Holds no calls, and sends five braces as a broken frame right behind the first registration
     // reply.
-    FakeService fake(path, 0, nullptr, std::string("\0\0\0\x05{{{{{", 9));
+    FakeService fake(path, 0, nullptr, {std::string("\0\0\0\x05{{{{{", 9)});
     ASSERT_TRUE(fake.Ok());
     cJSON *reg = cJSON_Parse(R"({"SystemName":"tarq","ModuleName":"Onvif"})");
     AccessHandle handle = nullptr;
@@ -937,10 +986,7 @@
     ScopedEnv env("CAMSIM_SOCKET", path);
     // The REST call travels in the same write as the registration reply, so the library may read
     // both at once and must not lose the bytes after the first frame.
-    FakeService fake(
-        path, 0, nullptr,
-        FakeService::Frame(
-            R"({"Type":"rest-call","Id":77,"Request":{"Header":{"Method":"get","Uri":"/Onvif/Port"}}})"));
+    FakeService fake(path, 0, nullptr, {RestCall(77, "/Onvif/Port")});
     ASSERT_TRUE(fake.Ok());
     Module module;
     cJSON *reg = cJSON_Parse(R"({"SystemName":"tarq","ModuleName":"Onvif"})");
@@ -948,16 +994,12 @@
     // saveFromCallback is off and the callback then does not use the handle.
     ASSERT_EQ(Access_Init(&module.handle, reg, 0, OnRest, &module), 0);
     cJSON_Delete(reg);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::vector<std::string> received;
-    do {
-        received = fake.Received();
-        if (received.size() >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < deadline);
-    // One registration and one REST reply, in this order, show that the call was answered on the
-    // first connection without registering again.
-    ASSERT_EQ(received, (std::vector<std::string>{WIRE_REGISTER, WIRE_REST_REPLY}));
+    // The reply comes on the first connection, echoes the id of the call and carries the document
+    // that the callback made.
+    EXPECT_EQ(fake.WaitRestReplies(1), std::vector<std::string>{"1 77 /Onvif/Port"});
+    // One registration and one REST reply, in this order, show that the call was answered without
+    // registering again.
+    ASSERT_EQ(fake.Received(), (std::vector<std::string>{WIRE_REGISTER, WIRE_REST_REPLY}));
     {
         std::lock_guard<std::mutex> g(module.lock);
         EXPECT_EQ(module.restUris, std::vector<std::string>{"/Onvif/Port"});
@@ -968,4 +1010,109 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// Well-formed frames that do not arrive one per read: the socket is a stream,
+// so the library has to find the frame boundaries by itself. Each test starts
+// the fake service and the library together with Start().
+class AccessClientFrames : public ::testing::Test {
+protected:
+    void TearDown() override { Stop(); }
+
+    // Starts a fake service that holds no calls and registers as module Onvif with it. The
+    // arguments are those of FakeService. A failed ASSERT leaves only this helper, so tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string> &afterRegister, size_t pieceBytes = 0) {
+        std::string path = TempSocketPath();
+        ASSERT_FALSE(path.empty());
+        dir_ = path.substr(0, path.rfind('/'));
+        env_.reset(new ScopedEnv("CAMSIM_SOCKET", path));
+        fake_.reset(new FakeService(path, 0, nullptr, afterRegister, pieceBytes));
+        ASSERT_TRUE(fake_->Ok());
+        cJSON *reg = cJSON_Parse(R"({"SystemName":"tarq","ModuleName":"Onvif"})");
+        int rc = Access_Init(&module_.handle, reg, 0, OnRest, &module_);
+        cJSON_Delete(reg);
+        ASSERT_EQ(rc, 0);
+    }
+
+    // Stops the library before the service. The directory goes last, because the service's
+    // destructor removes the socket file in it. A second call does nothing.
+    void Stop() {
+        if (module_.handle) Access_Unint(&module_.handle);
+        fake_.reset();
+        if (!dir_.empty()) rmdir(dir_.c_str());
+        dir_.clear();
+        env_.reset();
+    }
+
+    // Makes one call with a text of the given length and checks that the same text comes back.
+    // Returns the number of the connection that answered, or 0 without an answer.
+    int AnsweredOn(size_t textLength = 26) {
+        // Runs through the alphabet, so that a lost or swapped block changes the text.
+        std::string text;
+        for (size_t i = 0; i < textLength; i++) text += static_cast<char>('a' + i % 26);
+        cJSON *data = cJSON_CreateObject();
+        cJSON_AddStringToObject(data, "Echo", text.c_str());
+        cJSON *request = Envelope("get", "/Core/Version", "pw", data);
+        cJSON *reply = nullptr;
+        EXPECT_EQ(Access_CallFunctions(module_.handle, request, &reply, 10000), 0);
+        EXPECT_EQ(Code(reply), 0);
+        // Not EXPECT_EQ, which would print up to a megabyte of text twice.
+        EXPECT_TRUE(Text(reply, "Data", "Echo") == text) << "text of " << textLength << " bytes";
+        const cJSON *n = cJSON_GetObjectItem(cJSON_GetObjectItem(reply, "Data"), "Connection");
+        int connection = cJSON_IsNumber(n) ? n->valueint : 0;
+        cJSON_Delete(reply);
+        cJSON_Delete(request);
+        return connection;
+    }
+
+    Module module_;
+    std::string dir_;
+    std::unique_ptr<ScopedEnv> env_;
+    std::unique_ptr<FakeService> fake_;
+};
+
+TEST_F(AccessClientFrames, FramesInPiecesAreReadWhole) {
+    // 1 cuts at every place, 3 splits the length prefix, and 5 sends the whole prefix together
+    // with the first byte of the body.
+    const size_t kPieces[] = {1, 3, 5};
+    for (size_t pieceBytes : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        // The registration reply, the REST call and the answers to calls are all cut up.
+        ASSERT_NO_FATAL_FAILURE(Start({RestCall(31, "/Onvif/Port?x=1")}, pieceBytes));
+        EXPECT_EQ(fake_->WaitRestReplies(1), std::vector<std::string>{"1 31 /Onvif/Port?x=1"});
+        EXPECT_EQ(fake_->Connections(), 1) << "the module's connection was not given up";
+        // The first call opens the connection for calls, which is the second one.
+        EXPECT_EQ(AnsweredOn(), 2);
+        EXPECT_GT(AnsweredOn(), 1);
+        Stop();
+    }
+}
+
+TEST_F(AccessClientFrames, SeveralRestCallsInOneWriteAreEachAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Start({RestCall(11, "/Onvif/Port") + RestCall(12, "/Onvif/Users") +
+                                   RestCall(13, "/Onvif/Port?x=1")}));
+    std::vector<std::string> replies = fake_->WaitRestReplies(3);
+    // The library does not promise an order between REST calls, only that each reply has the id of
+    // its own call.
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, (std::vector<std::string>{"1 11 /Onvif/Port", "1 12 /Onvif/Users",
+                                                 "1 13 /Onvif/Port?x=1"}));
+}
+
+TEST_F(AccessClientFrames, RestCallIsServedAfterTheModuleConnectionBroke) {
+    // A broken frame behind the first registration reply makes the library register again. The
+    // REST call waits behind the second registration reply.
+    ASSERT_NO_FATAL_FAILURE(
+        Start({std::string("\0\0\0\x05{{{{{", 9), RestCall(21, "/Onvif/Port")}));
+    EXPECT_EQ(fake_->WaitRestReplies(1), std::vector<std::string>{"2 21 /Onvif/Port"});
+}
+
+TEST_F(AccessClientFrames, LargeTextsTravelWholeInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // One length is just past the room that buffers keep, and one is close to the largest frame:
+    // the 1024 bytes are left for the rest of its JSON. The short call at the end shows that a
+    // large frame does no harm to the calls after it.
+    const size_t kLengths[] = {26, kKeepRoom + 1, kWireMaxFrame - 1024, 26};
+    for (size_t length : kLengths) EXPECT_GT(AnsweredOn(length), 1) << "length " << length;
+}
+
 }  // namespace
